Failed image calls can alter what the caller passed in. When DecodeImage cannot decode a picture, the record it was given still goes through channel conversion, so a picture already in that record can be rewritten. When the conversion after a successful decode runs out of memory, DecodeImage and DecodeFileBytes leave the caller's record zeroed. When PNG writing fails partway, WritePngStream leaves the bytes already appended on the stream. After any of these failures the record or stream should be exactly as the caller passed it. Successful results must not change.

The calls concerned here all write to something the caller owns: DecodeImage and DecodeFileBytes fill a TImageData, and WritePngStream appends to a byte vector. Imgrw.h promises that the plain readers leave `image` as it was when they fail. The three calls I am looking at do not keep to that rule, each for a slightly different reason.

DecodeImage detects the format, calls one of the three stream readers and drops the bool that the reader returns. It then calls ToResamplerForm on `image` regardless. If the reader failed, `image` still holds what the caller passed, and that is what gets converted. ToResamplerForm only looks at the format and the channel count, so it has no way of knowing that the record does not come from the decoder.

Take a record that already holds a colour and alpha picture, with Channels equal to 4, and a stream that is recognised as JPEG but for which read_jpeg reports failure. Under the present lines, format is TFormat::Jpeg and image.Channels is 4, so CmykToBgr runs on the old picture. The picture comes back with 3 channels, its colours scaled by what was its alpha. DecodeImage returns void, so the caller learns nothing of this. With the new lines the reader's false ends the work, and the record keeps its 4 channels and its pixels.

To be fair to the present code, the header asks callers of DecodeImage to pass a zeroed record, and for a zeroed record the conversion does nothing because Channels is 0. The preview button decodes only while its Image has no Pixels. So callers that follow the contract see no difference. Still, a decoder that ignores its own failure and goes on to rewrite its argument is fragile, and the cure is small.

DecodeFileBytes does check the reader's result, so the first problem does not arise there. Its weakness is the second step. The reader has already overwritten `image` by the time ToResamplerForm runs, and if CmykToBgr or GrayAlphaToBgra cannot get its buffer, ToResamplerForm frees the decoded pixels and sets the record to TImageData{}. The function returns false, but whatever the caller had in the record is gone. DecodeImage has the same weakness on that path.

The cause is the same in both functions: the decode and the conversion work directly in the caller's record, so there is no point at which both steps are known to have succeeded before the record is touched. The remedy is to decode and convert in a local TImageData and assign it to `image` once both steps have succeeded. Because a TImageData is a plain record that carries a pointer, the assignment cannot fail, and ownership of the pixels passes to the caller with it.

I could save a copy of `image` at the top of each function and restore it on failure. That does not work for DecodeImage as it stands, because converting the old picture in place can replace its buffer, and a restored record could then point at freed memory. Checking the reader's result in DecodeImage alone would fix the first problem but leave the zeroing after a failed conversion. A separate local record avoids both.

The two functions contain nearly the same switch over TFormat. The one real difference is in the Other case: DecodeFileBytes asks GeneralDecoderTakes about the path before it hands the bytes to read_wic, while DecodeImage has no path and goes straight to the decoder. Rather than write the local record and the final assignment twice, I put the sequence in one helper, DecodeForResampler, which takes the path as a pointer. A null pointer means there is no file to ask about. The short-circuit order stays as it is today, so a declined path still prevents the decode.

ToResamplerForm can keep its body. On a failed conversion it still frees the pixels and zeroes the record, and that is now exactly right, because the record it gets belongs to the helper. The conversions are declared to leave the record unchanged when they fail, so AlignedFree gets the pointer that the decoder returned. Its comments do need attention: the remark about zero-channel results from a failed decode stops being true, since a failed decode no longer reaches it.

WritePngStream has the same fault on the output side. It gives the library the caller's vector as its stream handle, and the write callback appends to that vector. The encoder probably sends its output in pieces, so a failure after the first pieces leaves a truncated PNG at the end of the stream while the function returns false. Imgrw.h describes the call as appending a PNG file, and a fragment is not one. The layout stream code returns this bool to its own caller, while the benchmarks ignore it.

For example, suppose the stream holds 100 bytes and the encoder fails just after it has written the signature and the IHDR chunk, which take 8 and 25 bytes. Today the call returns false with 133 bytes in the vector. With the new lines the size is noted before the call and restored on failure, so the vector is back to its 100 original bytes. On success the function returns true and the appended bytes stay, as now.

I considered encoding into a temporary vector and appending that on success. It would give the same result, but it holds the whole file twice for a moment and adds a copy to each successful write. Shrinking the vector with resize costs nothing on success, and it cannot throw because no elements are added. The vector may keep a larger capacity after a failure, which does not matter to its contents.

There are limits I want to leave alone. On success, `image` is still overwritten without freeing what it held, because the record's owner is responsible for that, and a change there could free pixels that a caller still uses elsewhere. I also do not free anything when a decoder reports failure. Whether the library releases its own partial buffer in that case still has to be checked, and freeing it a second time would be worse than a leak.

A test should pin down the failure results. One case passes DecodeImage a record with a small 4-channel picture and a stream that starts as a valid JPEG but cannot be decoded, then checks that the pointer, the channel count and the sample bytes are the same afterwards. A second does the same through DecodeFileBytes with a failing conversion, if the allocation can be made to fail in a test. A third gives WritePngStream a vector with some bytes in it and an image the encoder refuses, and expects false with the vector unchanged. The existing cases for successful decodes should hold as they are, since the same readers and conversions run in the same order.

@@ -5,6 +5,10 @@
  * and DecodeFileBytes choose a decoder from the format tests on the bytes. They then pass the
  * result through ToResamplerForm, so JPEG four-channel pictures come out with three channels and
  * gray-and-alpha pictures with four.
+ *
+ * A call that fails leaves its output as the caller passed it. A picture record is filled in only
+ * when the picture is ready, conversion included, and a stream keeps no part of a PNG whose
+ * writing failed.
  */
 #include <cstring>
 
@@ -110,12 +114,13 @@
 }
 
 // What every decoded picture goes through before the resampler sees it. A
-// picture that cannot be converted (no memory) is dropped: the record is
-// left zeroed, as when nothing decodes.
+// picture that cannot be converted (no memory) is dropped: its pixels are
+// freed and the record is left zeroed. So `image` must be a record that holds
+// a freshly decoded picture, not the one a caller of the decoders passed in.
 bool ToResamplerForm(TImageData& image, TFormat format) {
     // Only JPEG four-channel pictures are converted, because a four-channel PNG is colour and
     // alpha. A converted CMYK picture has three channels, so it never meets the gray-and-alpha
-    // step. Zero-channel results from a failed decode pass through as converted.
+    // step.
     bool converted = true;
     if (format == TFormat::Jpeg && image.Channels == 4) converted = CmykToBgr(image);
     if (converted && image.Channels == 2) converted = GrayAlphaToBgra(image);
@@ -126,6 +131,38 @@
     return converted;
 }
 
+// The work behind DecodeImage and DecodeFileBytes. The picture is decoded and converted in a record
+// of its own, which is copied to `image` only when both steps succeed. A failure of either step
+// therefore leaves `image` as the caller passed it.
+//
+// `path` names the file the bytes were read from, and is null for a picture that has none. With a
+// path, formats other than JPEG and PNG are decoded only when the general decoder takes that file.
+bool DecodeForResampler(const std::vector<uint8_t>& bytes, const std::string* path,
+                        TImageData& image) {
+    const TFormat format = DetectFormat(bytes);
+    TImageData picture{};
+    bool decoded = false;
+    switch (format) {
+    case TFormat::Jpeg:
+        decoded = ReadJpeg(bytes.data(), bytes.size(), picture);
+        break;
+    case TFormat::Png:
+        decoded = ReadPng(bytes.data(), bytes.size(), picture);
+        break;
+    case TFormat::Other:
+        // The path test comes first, and a decline ends the work without decoding.
+        decoded = (!path || GeneralDecoderTakes(*path)) &&
+                  ReadWic(bytes.data(), bytes.size(), picture);
+        break;
+    }
+    // After a failed decode `picture` is still zeroed, and after a failed conversion its pixels
+    // are already freed, so there is nothing to release here.
+    if (!decoded || !ToResamplerForm(picture, format)) return false;
+    // The pixels now belong to the caller.
+    image = picture;
+    return true;
+}
+
 } // namespace
 
 bool ReadPngStream(const std::vector<uint8_t>& stream, TImageData& image) {
@@ -149,7 +186,8 @@
 }
 
 // `stream` goes to the library as its output handle; the write callback set at load appends to
-// such a vector.
+// such a vector. The encoder can fail after part of the file has been appended; that part is cut
+// off again, so on failure `stream` holds just the bytes it came in with.
 bool WritePngStream(std::vector<uint8_t>& stream, const TImageData& image, int32_t level) {
     auto writePng = Lookup<TWritePngProc>("write_png");
     if (!writePng) return false;
@@ -157,26 +195,17 @@
     block.Image = image;
     block.Level = level;
     block.Filter = -1; // each row's best filter
-    return writePng(&block, &stream) != 0;
-}
-
-// The reader's result is ignored, so on a failed decode `image` stays as it came in and still goes
-// through ToResamplerForm. Callers must inspect `image`. Unlike DecodeFileBytes, the general
-// decoder gets the bytes without the path check.
+    const size_t sizeBefore = stream.size();
+    if (writePng(&block, &stream) != 0) return true;
+    stream.resize(sizeBefore);
+    return false;
+}
+
+// The result is not reported: when the picture cannot be decoded or converted, `image` stays as it
+// came in, which is zeroed for callers that keep to the header. Callers must inspect `image`.
+// Unlike DecodeFileBytes, the general decoder gets the bytes without the path check.
 void DecodeImage(const std::vector<uint8_t>& stream, TImageData& image) {
-    const TFormat format = DetectFormat(stream);
-    switch (format) {
-    case TFormat::Jpeg:
-        ReadJpegStream(stream, image);
-        break;
-    case TFormat::Png:
-        ReadPngStream(stream, image);
-        break;
-    case TFormat::Other:
-        ReadWicStream(stream, image);
-        break;
-    }
-    ToResamplerForm(image, format);
+    DecodeForResampler(stream, nullptr, image);
 }
 
 bool DecodeImageFile(const std::string& path, TImageData& image) {
@@ -186,24 +215,8 @@
 
 bool DecodeFileBytes(const std::string& path, const std::vector<uint8_t>& bytes,
                      TImageData& image) {
-    const TFormat format = DetectFormat(bytes);
-    bool decoded = false;
-    switch (format) {
-    case TFormat::Jpeg:
-        decoded = ReadJpeg(bytes.data(), bytes.size(), image);
-        break;
-    case TFormat::Png:
-        decoded = ReadPng(bytes.data(), bytes.size(), image);
-        break;
-    case TFormat::Other:
-        // For other formats the path test comes first, and a decline returns false without
-        // decoding.
-        decoded = GeneralDecoderTakes(path) && ReadWic(bytes.data(), bytes.size(), image);
-        break;
-    }
-    // The conversion runs only after a successful decode, so the result is true only when both
-    // succeed.
-    return decoded && ToResamplerForm(image, format);
+    // True only when both the decode and the conversion succeed; otherwise `image` is untouched.
+    return DecodeForResampler(bytes, &path, image);
 }
 
 } // namespace qv
